The tests read the generated HTML pages back in two ways. One reader tracks cells but never checks that tags balance. The other checks balance but drops empty text and row boundaries, so a value in the wrong column of a written page can pass. It also trims spaces, and it would reject a heading of several lines, although its comment says void tags are set aside. We want list and system pages read back under the same rules: tags balanced, each cell's exact text in its row and column, empty cells included. A page that cannot be read should be reported as such.

The tests contain two separate Python programs for the same job. HtmlHeadingLinesAndRows carries an inline class that follows strong, br, td, th and tr and prints two Python lists. ParsedText writes a second class to parse.py, keeps a stack of open tags and returns the character data joined by bars. Each program knows something the other one misses, and a page is only ever held to the rules of the program that its test happens to use.

The inline class has no idea of nesting. Its handle_endtag only clears s.where for strong, td and th, so a table or font tag that is never closed goes unnoticed there. Its output does keep the cell structure: the slash marks a row, and the empty cell after PC2 shows up as an empty string. That structure is exactly what the reader for written pages loses.

ParsedText loses it in handle_data. The data is stripped and appended only if something remains, and the result is one flat sequence. An empty cell produces no data, so it leaves no trace, and the end of a row leaves none either. For the system page this means that the empty caption in front of a&b"c disappears, and the present comment beside the comparison says as much: the value directly follows the one before it.

The consequence is easiest to see with a row whose cells are empty, mid and empty. The present reader appends only mid to the captions. It gives the same result if mid is in the first or the last cell, or if the row has just one cell. With the cells kept, the correct row reads as a bar, then mid, two bars and the number 3, while mid in the first column would read as mid, three bars and 3. The comparison can then tell the two apart.

The stripping has a smaller cost of the same kind. The list test puts a space before x in its last cell, but it has to expect a plain x because the script removes that space. The caption Unitname is followed by a colon, three no-break spaces and an ordinary space, and the ordinary space is lost as well. If cell text is accumulated without trimming, both expectations can state what the page really holds.

There is also a fault in how ParsedText treats br. Its comment says that void tags are set aside, yet handle_starttag pushes every tag onto the stack. With two heading lines, br is still on top when the closing big arrives, so the assertion that compares the popped tag with big fails. The list pages it reads today have a single heading line, so this does not show yet. A reader that also serves the page with three heading lines has to handle br properly.

I therefore want one reader, ParsedPage, placed ahead of the tests so that the early HTML test can use it too. It keeps the balance stack and the cp1252 decoding of ParsedText and takes over the cell tracking of the inline class. Extending the inline class instead would leave a long program inside a double-quoted shell argument, where its own quotes have to be chosen with care. A script file avoids that.

For the result I prefer plain text to printed Python lists. The repr of a string shows a no-break space as an escape, and output through print depends on the encoding of standard output, so the system page would be awkward to compare. Writing UTF-8 bytes directly, as ParsedText already does, keeps the Norwegian letter and the no-break spaces in the form that the C++ literals use.

The format puts a bar after each text, starting with the page title and the heading lines, and closes each row with its cell count and a line end. The count matters for the first row, because the heading and the captions stand on one line of the result. For the heading ending in Count: 2 and the captions Computername and User, the number 2 after the last bar says that exactly two of those texts are cells. Without it, a heading line that had moved into the caption row would look the same.

Sorting texts into title, heading and cells must not lose the order that the flat sequence showed. Heading text found after a row has started therefore fails an assertion. Text that belongs to none of the three places fails too, unless it is only spaces, tabs or line ends. The strip for that test still names its characters, so a stray no-break space outside the cells counts as an error and not as blank space.

The handling of an unclosed p has to stay. The system page's first table row opens p inside td and never closes it, which HTML permits. An end tag other than that of p still drops an open p before the comparison. For br I append a new heading line without pushing the tag, and I assert that it stands inside strong, since a break elsewhere would not be a heading separator.

A script that stops on an assertion prints nothing today, and the test shows only a mismatch against an empty string. RunCommand can report the exit status, so the reader asks for it and expects 0, with the page's path in the message. The comparison still fails as before, but the first failure then says that the page could not be read. The status starts at -1, so a value that was never filled in cannot pass for success.

The expectations follow from the pages as they stand. In the system page the spacer row becomes two bars and 2, and the row with the empty caption becomes a bar, then a&b"c, a bar and 2. The HtmlHeadingLinesAndRows comparison skips the title, which its lists never contained, and still requires the three heading lines, the two captions and the two data rows. Markup that went unescaped in the heading would come back without its tags and so differ from the expected text.

In the list test I add a second data row to the page with three columns, with text in the middle cell alone, because the first row has no empty cell and would not show a lost one. Empty cells already get a cell of their own in the two-column page, so this asks nothing new of ListHtml. The byte-for-byte checks of the system page and of its cp1252 file are not touched. No program code has to change, since only the way the tests read pages gets stricter.

@@ -20,6 +20,55 @@
 
 namespace reports {
 namespace {
+
+// Python's own HTML parser reads a page from disk. The result gives the page title, the heading
+// lines and then the cells, each text followed by a bar; every row is closed by its number of
+// cells and a line end. An empty cell shows as a bar with nothing before it.
+std::string ParsedPage(const std::filesystem::path& page) {
+  const std::filesystem::path script = page.parent_path() / "parse.py";
+  // Start and end tags must balance, with two exceptions. A br has no end tag and starts the next
+  // heading line. An end tag other than that of p first drops an open p, because HTML allows the
+  // end tag of p to be left out, as the system page's heading row does. The heading has to stand
+  // before the rows, and between the elements only blanks may stand. The strip names its
+  // characters, since a plain strip() would also let no-break spaces through.
+  testsupport::WriteFile(script,
+                         "import sys, html.parser\n"
+                         "class P(html.parser.HTMLParser):\n"
+                         "  def __init__(s):\n"
+                         "    super().__init__(convert_charrefs=True)\n"
+                         "    s.stack=[]; s.title=''; s.head=['']; s.rows=[]\n"
+                         "  def handle_starttag(s, t, a):\n"
+                         "    if t == 'br':\n"
+                         "      assert 'strong' in s.stack, t\n"
+                         "      s.head.append('')\n"
+                         "      return\n"
+                         "    s.stack.append(t)\n"
+                         "    if t == 'tr': s.rows.append([])\n"
+                         "    if t == 'td': s.rows[-1].append('')\n"
+                         "  def handle_endtag(s, t):\n"
+                         "    while t != 'p' and s.stack and s.stack[-1] == 'p': s.stack.pop()\n"
+                         "    assert s.stack and s.stack.pop() == t, t\n"
+                         "  def handle_data(s, d):\n"
+                         "    if 'title' in s.stack: s.title += d\n"
+                         "    elif 'td' in s.stack: s.rows[-1][-1] += d\n"
+                         "    elif 'strong' in s.stack:\n"
+                         "      assert not s.rows, d\n"
+                         "      s.head[-1] += d\n"
+                         "    else: assert not d.strip(' \\r\\n\\t'), d\n"
+                         "p = P(); p.feed(open(sys.argv[1], encoding='cp1252').read()); p.close()\n"
+                         "assert not p.stack, p.stack\n"
+                         "out = ''.join(t + '|' for t in [p.title] + p.head)\n"
+                         "for r in p.rows:\n"
+                         "  out += ''.join(t + '|' for t in r) + str(len(r)) + '\\n'\n"
+                         "sys.stdout.buffer.write(out.encode('utf-8'))\n");
+  // Single quotes pass a page name such as a b $(x);.html to the script as one argument, without
+  // expansion.
+  int status = -1;
+  const std::string out = testsupport::RunCommand(
+      "python3 '" + script.string() + "' '" + page.string() + "'", &status);
+  EXPECT_EQ(status, 0) << "cannot be read as a page: " << page.string();
+  return out;
+}
 
 // Captions come first, then the rows, each with one cell per caption.
 const Table kPrograms = {{"Program Title:", "Count"}, {{"Acme Zip", "3"}, {"Office 97", "12"}}};
@@ -100,33 +149,16 @@
   const std::string html = ListHtml({{"Computername", "User"}, {{"PC<1>", "a&b"}, {"PC2", ""}}},
                                     {"Installed software report", "<b>x</b>", "Count: 2"});
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() / "r.html", html);
-  // The parser remembers where it is: strong opens the heading, a br inside it starts the next
-  // heading line, td or th starts a cell, and tr adds a slash. Other tags inside the heading are
-  // added as text, so an unescaped <b>x</b> would come back as <b>x and fail the comparison.
-  const std::string out = testsupport::RunCommand(
-      "python3 -c \"import sys\nfrom html.parser import HTMLParser\n"
-      "class P(HTMLParser):\n"
-      "  def __init__(s):\n"
-      "    super().__init__(); s.where=None; s.h=['']; s.cells=[]\n"
-      "  def handle_starttag(s,t,a):\n"
-      "    if t=='strong': s.where='h'\n"
-      "    elif t=='big': pass\n"
-      "    elif t=='br' and s.where=='h': s.h.append('')\n"
-      "    elif t in ('td','th'): s.where='c'; s.cells.append('')\n"
-      "    elif t=='tr': s.cells.append('/')\n"
-      "    elif s.where=='h': s.h[-1]+='<'+t+'>'\n"
-      "  def handle_endtag(s,t):\n"
-      "    if t in ('strong','td','th'): s.where=None\n"
-      "  def handle_data(s,d):\n"
-      "    if s.where=='h': s.h[-1]+=d\n"
-      "    elif s.where=='c': s.cells[-1]+=d\n"
-      "p=P(); p.feed(open(sys.argv[1]).read())\n"
-      "print(p.h); print(p.cells)\" '" +
-      (dir.path() / "r.html").string() + "'");
-  EXPECT_EQ(out,
-            "['Installed software report', '<b>x</b>', 'Count: 2']\n"
-            "['/', 'Computername', 'User', '/', 'PC<1>', 'a&b', '/', 'PC2', '']\n");
+  const auto path = dir.path() / "r.html";
+  testsupport::WriteFile(path, html);
+  // An unescaped <b>x</b> in the heading would come back as a plain x and fail the comparison. The
+  // page title, up to the first bar, is left to the other tests.
+  const std::string out = ParsedPage(path);
+  EXPECT_EQ(out.substr(out.find('|') + 1),
+            "Installed software report|<b>x</b>|Count: 2|"
+            "Computername|User|2\n"
+            "PC<1>|a&b|2\n"
+            "PC2||2\n");
 }
 
 // The four mark-up characters by their named references; every other character as it stands.
@@ -252,34 +284,6 @@
 
 namespace reports {
 namespace {
-
-// Python's own HTML parser reads the page: start and end tags balance (void tags aside) and
-// the character data, joined, is returned.
-std::string ParsedText(const std::filesystem::path& page) {
-  const std::filesystem::path script = page.parent_path() / "parse.py";
-  // An end tag other than that of p first drops an open p, because HTML allows the end tag of p to
-  // be left out, as the system page's heading row does. The strip names its characters, since a
-  // plain strip() would also remove the no-break spaces. A failed assertion ends the script before
-  // it prints, so the caller's comparison fails.
-  testsupport::WriteFile(script,
-                         "import sys, html.parser\n"
-                         "class P(html.parser.HTMLParser):\n"
-                         "  def __init__(s):\n"
-                         "    super().__init__(convert_charrefs=True); s.stack=[]; s.text=[]\n"
-                         "  def handle_starttag(s, t, a): s.stack.append(t)\n"
-                         "  def handle_endtag(s, t):\n"
-                         "    while t != 'p' and s.stack and s.stack[-1] == 'p': s.stack.pop()\n"
-                         "    assert s.stack and s.stack.pop() == t, t\n"
-                         "  def handle_data(s, d):\n"
-                         "    d = d.strip(' \\r\\n\\t')\n"
-                         "    if d: s.text.append(d)\n"
-                         "p = P(); p.feed(open(sys.argv[1], encoding='cp1252').read()); p.close()\n"
-                         "assert not p.stack, p.stack\n"
-                         "sys.stdout.buffer.write('|'.join(p.text).encode('utf-8'))\n");
-  // Single quotes pass a page name such as a b $(x);.html to the script as one argument, without
-  // expansion.
-  return testsupport::RunCommand("python3 '" + script.string() + "' '" + page.string() + "'");
-}
 
 TEST_F(ExportFile, SystemReportGoldenAndParsed) {
   // The rows cover markup in a value, an empty caption and a letter outside ASCII. The empty
@@ -330,11 +334,15 @@
   // The page is UTF-8 in memory and is converted on writing: the letter \xC3\x98 becomes the
   // single byte D8.
   EXPECT_EQ(testsupport::ReadFile(path), text::Utf8ToCp1252(golden)) << "written in cp1252";
-  // The empty caption adds no text, so its value directly follows the one before it.
-  EXPECT_EQ(ParsedText(path),
+  // The heading row has one cell and the spacer row two empty ones. The empty caption keeps its
+  // cell, so its value stands in the second column like the others.
+  EXPECT_EQ(ParsedPage(path),
             "Zenvolta Lumitax Report|Zenvolta Lumitax System Report|System Informasjon|"
-            "Unitname:\xC2\xA0\xC2\xA0\xC2\xA0|<script>alert(1)</script>|a&b\"c|"
-            "Bruker:\xC2\xA0\xC2\xA0\xC2\xA0|\xC3\x98yvind");
+            "1\n"
+            "||2\n"
+            "Unitname:\xC2\xA0\xC2\xA0\xC2\xA0 |<script>alert(1)</script>|2\n"
+            "|a&b\"c|2\n"
+            "Bruker:\xC2\xA0\xC2\xA0\xC2\xA0 |\xC3\x98yvind|2\n");
   // An empty list: the heading and spacer rows, closed.
   const std::string empty = SystemReportHtml({});
   EXPECT_TRUE(empty.ends_with("valign=\"top\"></td>\r\n  </tr>\r\n</table>\r\n\r\n")) << empty;
@@ -344,16 +352,17 @@
   for (int columns : {1, 3, 8}) {
     Table t;
     for (int c = 0; c < columns; ++c) t.captions.push_back("C" + std::to_string(c));
-    // Only the page with three columns gets a data row. The script strips the leading space of "
-    // x", so plain x is expected below.
-    if (columns == 3) t.rows = {{"<script>alert(1)</script>", "a&b\"c", " x"}};
+    // Only the page with three columns gets data rows. The second has text in its middle cell
+    // alone, so a text that slips into a neighbouring column fails the comparison.
+    if (columns == 3) t.rows = {{"<script>alert(1)</script>", "a&b\"c", " x"}, {"", "mid", ""}};
     const auto path = dir_.path() / ("list" + std::to_string(columns) + ".html");
     ui::ScriptedPrompt no({ui::kVbNo});
     ASSERT_TRUE(WriteListHtmlFile(path, t, {"Unit report (1)"}, no, {}));
     std::string want = "Zenvolta Lumitax Report|Unit report (1)";
     for (const std::string& c : t.captions) want += "|" + c;
-    if (columns == 3) want += "|<script>alert(1)</script>|a&b\"c|x";
-    EXPECT_EQ(ParsedText(path), want) << columns;
+    want += "|" + std::to_string(columns) + "\n";
+    if (columns == 3) want += "<script>alert(1)</script>|a&b\"c| x|3\n|mid||3\n";
+    EXPECT_EQ(ParsedPage(path), want) << columns;
   }
 }
 
